When the current keyboard layout has no icon, or its icon cannot be loaded, the floating indicator has no picture, so the user cannot tell which layout is active. The images service can already draw a badge from a layout's name, but the indicator asks for one only when the source itself carries a badge reference. Please make the indicator fall back to the layout's badge for sources whose ID has the usual xkb layout form, with or without a variant. Icons that load today must stay as they are, and sources with other kinds of ID must get no badge.

currentInputImage picks one origin for the picture and returns whatever comes back. If the source has an iconRef, the result of imageWithIconRef is final. Otherwise, if it has an iconImageURL, the result of imageWithContentsOfURL is final. With neither, the function returns nullptr. Both Images functions are documented to answer nullptr when there is no image or the file cannot be read, so there are three ways to end with no picture even though the source itself is known. getCurrentInputIcon starts from this result, so the indicator then has nothing to display.

What makes this worth solving here is that the source usually still says what it is. inputSourceIdOf defines the ID that every desktop gives a layout: "xkb:" followed by the layout name, with the variant in parentheses when there is one. kLayoutBadgeIconRefPrefix describes references in which exactly the same layout and variant text follows a different prefix, and the images service draws those as a glyph. Turning one into the other therefore needs no new drawing code and no table of names. It only means recognising the ID and exchanging the prefix.

The fallback belongs after the existing choice, not inside it. The present comment says that the image file is used only when there is no icon reference, and I want to keep that rule: a failed iconRef still does not lead to iconImageURL. I collect the result of either branch in one local image, return it if it is set, and only then consider the badge. Any icon that loads now is returned by the same call as before. Supplying badge references in each input source backend would be another option, but it would not help when a reference or file exists and fails to load, because that is only known once the images service has answered.

The ID check has to be strict, because the prefix alone proves too little. Some input-method frameworks use names such as "xkb:us::eng", which begin the same way but separate their parts with colons. Passing "us::eng" on would request a badge for a layout that does not exist. I therefore accept only a non-empty layout name, optionally followed by a non-empty variant that ends in a closing parenthesis, and neither name may contain a colon or a parenthesis. "xkb:", "xkb:(intl)" and "xkb:de(" all produce no reference, and neither does a source without an inputSourceID.

Take a source with the ID "xkb:de(nodeadkeys)" and neither kind of icon. At present both conditions fail and the function returns nullptr. With the fallback, the prefix is removed, "de" and "nodeadkeys" pass the name check, and imageWithIconRef is asked for kLayoutBadgeIconRefPrefix followed by "de(nodeadkeys)". If the same source has an iconImageURL whose file is unreadable, it returns nullptr today and reaches the same badge request afterwards. For "xkb:us::eng" without an icon, the result is nullptr both before and after.

One case needs its own condition. A source may already carry the badge reference as its iconRef, and the images service may have answered nullptr for it. Building the identical reference and asking again would be pointless, so I compare the two and return nullptr when they are equal. If the badge request itself yields nothing, that nullptr is returned, which is the result callers already have to handle.

The result needs no special treatment further on. The badge is documented as a one-colour glyph on a clear ground, made so that it is treated as a template icon, so getCurrentInputIcon probably shrinks it and shows the backdrop as it does for other glyphs. The application delegate uses the indicator both at start-up and on input source changes, and both paths should benefit, since they probably obtain their icon through this function.

Tests should pin down the badge reference requested for a plain layout and for one with a variant, when there is no icon and when an iconRef or a file fails to load. They should also check that a loaded icon causes no badge request, that a failed iconRef still leaves iconImageURL untouched, that a failed badge reference is not requested twice, and that malformed or foreign IDs still give nullptr.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// What the ID of a keyboard layout begins with, as inputSourceIdOf makes it.
+constexpr std::string_view kLayoutIDPrefix = "xkb:";
+
+// Whether NAME can name a layout or a variant. Input-method frameworks have IDs of their own
+// that begin alike but go on with colons ("xkb:us::eng"); those name no layout here.
+bool isLayoutName(std::string_view name) {
+    return !name.empty() && name.find_first_of(":()") == std::string_view::npos;
+}
+
+// The reference of the badge for SOURCE's layout; none unless its ID is "xkb:LAYOUT" or
+// "xkb:LAYOUT(VARIANT)".
+std::optional<std::string> layoutBadgeIconRef(const InputSource& source) {
+    if (!source.inputSourceID)
+        return std::nullopt;
+    std::string_view names = *source.inputSourceID;
+    if (!names.starts_with(kLayoutIDPrefix))
+        return std::nullopt;
+    names.remove_prefix(kLayoutIDPrefix.size());
+    const auto open = names.find('(');
+    if (!isLayoutName(names.substr(0, open)))
+        return std::nullopt;
+    if (open != std::string_view::npos) {
+        std::string_view variant = names.substr(open + 1);
+        if (!variant.ends_with(')'))
+            return std::nullopt;
+        variant.remove_suffix(1);
+        if (!isLayoutName(variant))
+            return std::nullopt;
+    }
+    return kLayoutBadgeIconRefPrefix + std::string(names);
+}
+
+} // namespace
 
 void Indicator::applyWindowProperties() {
     if (views_.window)
@@ -77,12 +116,20 @@
     auto source = inputSources_.currentSource();
     if (!source)
         return nullptr;
+    ImagePtr image;
     // The icon reference wins; the image file is the fallback only when there is none.
     if (source->iconRef)
-        return images_.imageWithIconRef(*source->iconRef);
-    if (source->iconImageURL)
-        return images_.imageWithContentsOfURL(*source->iconImageURL);
-    return nullptr;
+        image = images_.imageWithIconRef(*source->iconRef);
+    else if (source->iconImageURL)
+        image = images_.imageWithContentsOfURL(*source->iconImageURL);
+    if (image)
+        return image;
+    // No icon, or one that cannot be loaded: a layout still has its badge, unless that is
+    // the very reference that just failed.
+    const auto badge = layoutBadgeIconRef(*source);
+    if (!badge || badge == source->iconRef)
+        return nullptr;
+    return images_.imageWithIconRef(*badge);
 }
 
 ImagePtr Indicator::getCurrentInputIcon() {
